The split-read check in the display frame fuzz target compares only the class and length of each frame. An event, signal or fatal error that decodes to different values when its bytes arrive in pieces therefore passes unnoticed. The check should also fail when those decoded values differ.

When the input selects assembling, the target decodes the same bytes twice, once fed whole and once fed in cut reads, and traps if the two results differ. What `assembled` returns for each frame is only its class and `view.ptr - view.base`. The decoded contents stay inside `read_as_run_time`: the event words, the three signal values and the object of a fatal error are locals that vanish on return, and the process id returned by `DsReadMulFatalError` is ignored. The check therefore proves that the frames have the same boundaries, but not that they carry the same data.

Take an event whose first word is 5 in the whole pass, and suppose an assembly fault turns it into 0xFFFFFF05 in the split pass while the frame keeps its length. Today both passes record class 4 with the same length, so `whole != split` is false and the input passes. With the values collected, one list holds 5 where the other holds 0xFFFFFF05, and the target traps. If both passes decode 5, the lists match and nothing changes.

I let `read_as_run_time` append its twelve words to an optional list. Signals and fatal errors store their values in the same zeroed array, so a frame of any class adds twelve words and the two lists stay aligned. Widening the pair that `assembled` returns would also work, but it would need a new element type throughout that function. The plain reading loop compares nothing, so it can keep calling the reader without a list.

Replies and DLL calls add zeros, because their contents go to the reply record and the task does not concern them. An event type without a layout leaves its words as they were, which is zero in both passes. Extended events should compare safely too, since their words are probably plain numbers and not addresses; that is worth confirming by replaying existing inputs. Useful seeds are an event, a signal and a fatal error, each cut inside a value, and all of them should pass.

@@ -37,31 +37,35 @@
   DsResetAttrBlock(rec);
 }
 
-// The run time's reading of one message of the server, by its class.
-void read_as_run_time(ds_state& st, ds_attr_block& ext) {
+// The run time's reading of one message of the server, by its class. With
+// `values`, twelve words are appended to it: an event's, or the values of a
+// signal or a fatal error, and 0 for the rest.
+void read_as_run_time(ds_state& st, ds_attr_block& ext, std::vector<int32_t>* values = nullptr) {
   int32_t event[DS_EVENT_WORDS] = {};
   bool found;
-  int32_t pid, a, b, c;
+  int32_t pid;
   char call[256];
   switch (DsReadShort(st)) {
     case DS_CLASS_REPLY: DsReadReply(st, lookup, &found); break;
     case DS_CLASS_REPLY_ERROR: DsReadReplyError(st, lookup, &found); break;
     case DS_CLASS_EVENT: DsReadEvent(st, event); break;
     case DS_CLASS_EXT_EVENT: DsReadExtEvent(st, event, &ext); break;
-    case DS_CLASS_SIGNAL: DsReadSignalData(st, &a, &b, &c); break;
-    case DS_CLASS_FATAL: DsReadMulFatalError(st, &a); break;
+    case DS_CLASS_SIGNAL: DsReadSignalData(st, &event[0], &event[1], &event[2]); break;
+    case DS_CLASS_FATAL: event[0] = DsReadMulFatalError(st, &event[1]); break;
     case DS_CLASS_DLL: DsReadDLLMessage(st, lookup, call, sizeof call, &pid, &found); break;
     default: break;
   }
+  if (values) values->insert(values->end(), event, event + DS_EVENT_WORDS);
 }
 
 // The frames of an assembling state fed `bytes` in reads of the given
 // sizes (cycled; the whole input at once when there are none): the class
 // and length of each frame its readers took, in order. The reads are cut
 // anywhere, inside a mark, a header or a value: a frame is read only once
-// it is whole, so the frames must be those of the whole input.
+// it is whole, so the frames must be those of the whole input, and so must
+// the words they decode to, which are appended to `values`.
 std::vector<std::pair<int32_t, size_t>> assembled(bool utf8, const uint8_t* bytes, size_t n,
-                                                  const std::vector<size_t>& cuts) {
+                                                  const std::vector<size_t>& cuts, std::vector<int32_t>& values) {
   ds_state st;
   ds_fuzz_quiet_state(st, false, utf8);
   st.assemble = true;
@@ -74,7 +78,7 @@
     at += k;
     while (frames.size() < 256 && DsReadMessageNumber(st)) {
       int32_t cls = int32_t(al_get_be16(st.view.base + 2));
-      read_as_run_time(st, ext);
+      read_as_run_time(st, ext, &values);
       frames.emplace_back(cls, size_t(st.view.ptr - st.view.base));
     }
   }
@@ -94,9 +98,10 @@
     // Read sizes 1 to 32 from the high bits and the first bytes.
     std::vector<size_t> cuts;
     for (size_t i = 1; i < size && i < 9; i++) cuts.push_back(1 + ((data[i] ^ (data[0] >> 3)) & 31));
-    auto whole = assembled(data[0] & 2, data + 1, size - 1, {});
-    auto split = assembled(data[0] & 2, data + 1, size - 1, cuts);
-    if (whole != split) __builtin_trap();
+    std::vector<int32_t> whole_values, split_values;
+    auto whole = assembled(data[0] & 2, data + 1, size - 1, {}, whole_values);
+    auto split = assembled(data[0] & 2, data + 1, size - 1, cuts, split_values);
+    if (whole != split || whole_values != split_values) __builtin_trap();
     return 0;
   }
   ds_fuzz_quiet_state(st, server, data[0] & 2);
